A condition on a number column accepts one key only. Typing several, such as "12, 15", matches no row, so a report over a few keys must be run once per key. Let such a value name several whole numbers, separated by a comma, "，" or "、", and match rows with any of them. Blank entries are ignored, while an entry that is not a number still makes the condition match no row. Text columns stay as they are.

For a number column, `EqualsCondition` trims the whole value and passes it to `toLongLong`. Any separator makes that conversion fail, so the function returns " AND 1 = 0". That is right for a text that is no number, but "12, 15" is a perfectly readable request for two keys and gets the same empty result. The header speaks of a typed text here, so I take it that users can enter such a value by hand. Whether every dialog field passes a typed list through unchanged still has to be checked.

I limit the list to the `number` branch. In a text column a comma may be part of the value itself. `MonthlySales.cpp`, for example, passes `c.clientCompany` for `O.Client_P2`, and a company name can contain a comma. Splitting there would break a lookup that works today, whereas in a number column a value with a comma never matches anything now. I also keep the signature, so callers that already pass `number` as true get the list without any change. A small local helper, `KeyNumbers`, does the parsing and returns the values ready to bind. Every number therefore still travels as a parameter, and only the placeholders depend on how many there are.

With column `OD.Vendor_ID` and value "12, 15", the present lines give " AND 1 = 0" with no parameters. The new lines give " AND OD.Vendor_ID IN (?, ?)" with 12 and 15 bound as `qlonglong`. For "12" both give " AND OD.Vendor_ID = ?" with 12 bound. I keep the equality form for a single number on purpose, because existing comparisons of statement text probably rely on it.

The edge cases turn on what counts as a mistake. A trailing or doubled separator is harmless, so "12," reads as 12 alone and takes the equality form. An entry such as "1x" is different: dropping it would produce a report that silently covers fewer keys than the user typed. `KeyNumbers` therefore returns an empty list for the whole value, and the condition matches no row. A value of only blanks or separators also yields no numbers and still ends in " AND 1 = 0". One consequence is that "1,234" now means the keys 1 and 234; since `toLongLong` does not accept a grouping comma, that text finds nothing today. A repeated number is bound twice, which does not affect what `IN` matches.

A test should pin down the text and the parameters for "12", "12, 15" and the same pair written with "，" and "、", including the order of the bound values. It should also check that "12," equals the result for "12", that "12, 1x" and "," both give " AND 1 = 0", and that a text column given "A, B" still binds the whole string to one placeholder.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace k7::reports {
+
+namespace {
+
+// The whole numbers typed in `text`: one, or several separated by ",", "，" or "、". Blank entries
+// are skipped. The list is empty when there is no number or when any entry is not one, so that a
+// mistyped key never narrows a report unnoticed.
+QVariantList KeyNumbers(QString text)
+{
+    text.replace(QChar(0xFF0C), QLatin1Char(',')); // "，"
+    text.replace(QChar(0x3001), QLatin1Char(',')); // "、"
+    QVariantList numbers;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString key = entry.trimmed();
+        if (key.isEmpty())
+            continue;
+        bool ok = false;
+        const qlonglong n = key.toLongLong(&ok);
+        if (!ok)
+            return {};
+        numbers.append(QVariant(n));
+    }
+    return numbers;
+}
+
+} // namespace
 
 SqlFragment OrderStateCondition(const OrderState& state, const QString& order)
 {
@@ -53,12 +79,15 @@
         return {};
     if (!number)
         return SqlFragment(QStringLiteral(" AND ") + column + QStringLiteral(" = ?"), {value});
-    bool ok = false;
-    const qlonglong n = value.trimmed().toLongLong(&ok);
+    const QVariantList numbers = KeyNumbers(value);
     // "1 = 0" keeps the statement valid while it matches no row.
-    if (!ok)
+    if (numbers.isEmpty())
         return SqlFragment(QStringLiteral(" AND 1 = 0"));
-    return SqlFragment(QStringLiteral(" AND ") + column + QStringLiteral(" = ?"), {n});
+    if (numbers.size() == 1)
+        return SqlFragment(QStringLiteral(" AND ") + column + QStringLiteral(" = ?"), numbers);
+    // Several numbers get one placeholder each.
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(numbers.size() - 1);
+    return SqlFragment(QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + marks + QStringLiteral(")"), numbers);
 }
 
 QString CommissionTaxFactor(const QString& order)
